The language switch test looks closely at the window going from Japanese to English, but much less at the rest. After the return to Japanese it reads only the first menu caption, so a caption left in English further along the bar would pass. No switch back is tried during a running game, and only `--lang ja` is tried against a remembered choice. Please cover the whole bar and the menu commands in both languages, a mid-game round trip that leaves the texts and the board unchanged, and a choice made in the window after `--lang`.

The present checks are uneven between the two directions. When English is switched on, the test compares the whole menu bar with a list of ten captions. When Japanese is chosen again, it compares only `bar_captions(*window_).value(0)` with 対局. The same one-caption check stands in `initTestCase` and for both windows that `the_choice_is_remembered_and_lang_overrides_it` opens.

A partial failure therefore goes unseen. Suppose that the return to Japanese updates the first caption and leaves the second as "Position". The bar then begins 対局, Position, and `value(0)` still yields 対局, so the present line passes. If the whole bar is compared with the ten Japanese captions, the lists differ at index 1, where 局面 is expected, and the test fails.

I want one named list per language, `english_bar()` and `japanese_bar()`, and every place that now reads the first caption should compare with one of them. This loosens nothing, because the first caption is still the first element of the list. The Japanese captions are those of `MENU_TREE` at depth 0, in the same order as the English list that the test already has. I write them out as literals, so that the expectation does not come from the table that the window is built from.

The bar is only the top level. Below it, the test reads the text of a single item, `VS_COM_AS_SENTE`, in English and of none in Japanese. I would rather walk `MENU_TREE` and compare the action of each item that runs a command with `tr_text(MENU_CONTEXT, caption)`. The header of that table says that the window shows its captions through exactly this call, so the expectation follows from the program's own contract.

That comparison tests the window and not the translator's wording. If a translation were missing, `tr_text` would answer the Japanese source and the action would agree with it. I accept this, because the literals such as "Sente (First)" and the English bar already pin wording, and a second copy of every English caption would have to be kept in step by hand. Items that open a submenu are skipped, because `action()` may well not answer for them. Their titles are used anyway wherever the driver chooses through them.

`items_left_behind` returns a string that names each wrong item, and an empty string when all are right. This is the convention that `expect_boxes` already follows with `unexpected_boxes`: the failure message says what came instead. A missing action is reported in the same string, so a gap in the menu does not crash the test. A small member, `expect_captions`, joins the bar comparison and the item comparison, and takes the window as a parameter because the last slots build windows of their own.

The second gap is the running game. The English slot switches once in the middle of a game and plays on, and nothing there returns to Japanese before the game is left. Yet a switch back in mid-game is where a text could be kept in the wrong language, or the position disturbed. A new slot directly after the English one fits, since the game then stands after one move of each side, with the status "Sente's turn".

For that slot I take a snapshot of the window's words: the bar, the title, the status line, the side panel's labels and the rows of the move list. After Japanese and then English again, the snapshot must equal the first one. A round trip is a strong check and needs few literals, because any text that is stuck, lost or duplicated makes the two lists differ. Clocks stay out of the snapshot, since their text depends on time and not on the language.

A round trip alone would also pass if the switch did nothing, so the Japanese half needs checks of its own. The full Japanese bar, the two check marks and the status 先手の番です cover the window. "Start position" and "Two players, Handicap: 3-kyu" must be in the English snapshot and absent from the Japanese one. Row 1 of the move list must read 1 ▲２六飛 throughout, because the notation does not depend on the language. `DesktopSettings().language()` must answer Japanese at that point, which shows that the menu choice is stored in this direction too.

The board is compared as the 81 piece codes of columns and rows 1 to 9. With the move list and the status line in the snapshot, this shows that the position, the moves and the side to move survive the switch. I leave the hands out, as two chain moves along a file are enough to give the board a position of its own.

The slot ends in English with the game still running, which is the state that the box slot relies on when it chooses △ and is refused. One comment in the English slot says that this refusal comes in the next slot. That stops being true with a slot in between, so the comment has to change, and so do the class comment and the one about `language_`, which speaks of a single last slot.

The Japanese slot gains the same snapshot comparison in record mode. It takes the English texts first, and after the final switch to English they must be equal again. The click answered Yes should not disturb this: the record's status line is already read after an earlier click of the same kind. I also check there that `record_mode` is still true, so that the two switches do not quietly leave the replay.

The last gap is how `--lang` and a choice made in the window work together. The present slot shows that `--lang ja` leaves English remembered, but not what happens when the person then chooses a language in that window. A final slot opens a window with `--lang ja`, calls `choose_language` with English and then with Japanese, and expects the settings to follow each time. I do not test a choice of the language already shown, because the interface does not say clearly whether that must be stored.

With Japanese now remembered, the opposite override can be checked as well. `start_language` without an asked language must answer Japanese, while `--lang en` opens a window with the English bar and the status "Start a game from the Game menu". Afterwards the remembered language must still be Japanese. This matters because an override that wrongly stored English would pass the existing slot's last language check if only the English direction were faulty. The additions use only functions that the program's headers already declare, so no other file has to change.

@@ -15,6 +15,8 @@
 
 #include "app/command_line.h"
 #include "app/program_start.h"
+#include "core/translation.h"
+#include "settings/menu_tree.h"
 #include "tests/gui/box_answerer.h"
 #include "tests/gui/panel_widgets.h"
 #include "tests/gui/program_setup.h"
@@ -38,20 +40,66 @@
   for (const QAction* action : window.menuBar()->actions()) captions << action->text();
   return captions;
 }
+
+// The whole bar in each language.
+QStringList english_bar() {
+  return {"Game", "Position", "Back",   "Forward", u8("△"),
+          u8("▽"), "Hint",     "Record", "Options", "Other"};
+}
+
+QStringList japanese_bar() {
+  return {u8("対局"), u8("局面"),   u8("戻"),   u8("進"),     u8("△"),
+          u8("▽"),    u8("ヒント"), u8("棋譜"), u8("ｵﾌﾟｼｮﾝ"), u8("その他")};
+}
+
+// The items that run a command and do not show their caption in the language now chosen, with what
+// they show instead; "" when there are none.
+QString items_left_behind(GameWindow& window) {
+  QStringList wrong;
+  for (const MenuItemInfo& item : MENU_TREE) {
+    if (menu_has_children(item.id)) continue;
+    // The captions of the table are string literals, so data() ends in a NUL.
+    const QString expected = QString::fromStdString(tr_text(MENU_CONTEXT, item.caption.data()));
+    const QAction* action = window.action(item.id);
+    const QString shown = action != nullptr ? action->text() : QString("(no action)");
+    if (shown != expected) wrong << QString("'%1' instead of '%2'").arg(shown, expected);
+  }
+  return wrong.join(" | ");
+}
+
+QStringList side_panel_texts(GameWindow& window) {
+  QStringList texts;
+  for (const QLabel* label : window.side_panel().findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// What the window says in words around the board, always in the same order, so that two moments
+// can be compared. The clocks are not in it: they change with the time.
+QStringList window_texts(GameWindow& window) {
+  QStringList texts = bar_captions(window);
+  texts << window.windowTitle() << window.status_line().text();
+  texts += side_panel_texts(window);
+  const QListWidget& moves = window.side_panel().move_list();
+  for (int i = 0; i < moves.count(); ++i) texts << moves.item(i)->text();
+  return texts;
+}
 }  // namespace
 
 // QtTest runs these slots in declaration order on one shared window. English is switched on
-// mid-game, the boxes are then checked in English, Japanese is restored and English chosen again,
-// and the last slot drops the window to check what was remembered.
+// mid-game and taken through Japanese and back, the boxes are then checked in English, Japanese is
+// restored and English chosen again. The last two slots work without the shared window: they check
+// what was remembered, and what --lang and a later choice make of it.
 class LanguageSwitching : public WindowTestCase {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void english_turns_the_whole_window_at_once();
+  void a_round_trip_mid_game_leaves_no_text_behind();
   void boxes_and_their_buttons_are_in_english();
   void japanese_comes_back_the_same_way();
   void the_choice_is_remembered_and_lang_overrides_it();
+  void a_choice_after_lang_is_remembered_too();
 
  private:
   MainWindow& logic() { return window_->logic(); }
@@ -62,8 +110,22 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
   }
 
-  // Kept from initTestCase so the last slot can choose the language again for the windows it
-  // builds after the shared one is gone.
+  // Passes only when the bar reads `bar` and every command below it is in the chosen language too.
+  void expect_captions(GameWindow& window, const QStringList& bar) {
+    QCOMPARE(bar_captions(window), bar);
+    const QString left_behind = items_left_behind(window);
+    QVERIFY2(left_behind.isEmpty(), qPrintable(left_behind));
+  }
+  // The piece codes of the board's squares, row by row.
+  QList<int> board_codes() {
+    QList<int> codes;
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 1; x <= 9; ++x) codes << logic().game().state.board(x, y);
+    return codes;
+  }
+
+  // Kept from initTestCase so the last two slots can choose the language again for the windows
+  // they build after the shared one is gone.
   LanguageSwitch* language_ = nullptr;
 };
 
@@ -77,11 +139,12 @@
   // the window opens in Japanese, as the next check shows.
   QCOMPARE(language_->choose(start_language(std::nullopt)), true);
   QVERIFY(open_window(*language_));
-  QCOMPARE(bar_captions(*window_).value(0), u8("対局"));
+  expect_captions(*window_, japanese_bar());
 }
 
 void LanguageSwitching::english_turns_the_whole_window_at_once() {
-  // △ chosen before a game starts brings no box, unlike the same choice mid-game in the next slot.
+  // △ chosen before a game starts brings no box, unlike the same choice mid-game in the slot that
+  // checks the boxes.
   QVERIFY(driver_->choose({u8("△")}));
   QVERIFY(driver_->choose({u8("対局"), u8("対局(人間)"), u8("スタート")}));
   expect_boxes({{" ", u8("先手の番です")}});
@@ -96,8 +159,7 @@
   // The Language item has the same caption in both languages, so it is found by its bilingual
   // text.
   QVERIFY(driver_->choose({u8("その他"), "Language / 言語", "English"}));
-  QCOMPARE(bar_captions(*window_), QStringList({"Game", "Position", "Back", "Forward", u8("△"),
-                                                u8("▽"), "Hint", "Record", "Options", "Other"}));
+  expect_captions(*window_, english_bar());
   QCOMPARE(window_->action(MenuId::VS_COM_AS_SENTE)->text(), "Sente (First)");
   QVERIFY(window_->action(MenuId::ENGLISH)->isChecked());
   QVERIFY(!window_->action(MenuId::JAPANESE)->isChecked());
@@ -107,12 +169,7 @@
   QCOMPARE(moves.item(0)->text(), "Start position");
   // Row 0 holds the start position, so the first move sits in row 1.
   QCOMPARE(moves.item(1)->text(), u8("1 ▲２六飛"));  // the notation stays
-  const QStringList panel_texts = [&] {
-    QStringList texts;
-    for (const QLabel* label : window_->side_panel().findChildren<QLabel*>())
-      texts << label->text();
-    return texts;
-  }();
+  const QStringList panel_texts = side_panel_texts(*window_);
   QVERIFY2(panel_texts.contains("Gote to move"), qPrintable(panel_texts.join(" | ")));
   QVERIFY(panel_texts.contains("Two players, Handicap: 3-kyu"));
   // The rules window was open: it is built anew in English, still open.
@@ -142,6 +199,37 @@
   for (const auto& [x, y] : {std::pair{2, 2}, {2, 3}, {2, 4}}) driver_->click_cell(x, y);
   QCOMPARE(window_->status_line().text(), "Sente's turn");
   // Neither the switch nor the moves raised a box.
+  expect_boxes({});
+}
+
+void LanguageSwitching::a_round_trip_mid_game_leaves_no_text_behind() {
+  // The previous slot left the window in English, in a game with one move of each side.
+  const QStringList english = window_texts(*window_);
+  const QList<int> position = board_codes();
+
+  QVERIFY(driver_->choose({"Other", "Language / 言語", u8("日本語")}));
+  expect_captions(*window_, japanese_bar());
+  QVERIFY(window_->action(MenuId::JAPANESE)->isChecked());
+  QVERIFY(!window_->action(MenuId::ENGLISH)->isChecked());
+  QCOMPARE(window_->status_line().text(), u8("先手の番です"));
+  QCOMPARE(DesktopSettings().language(), Language::JAPANESE);
+  // The side panel follows: its English words are gone, and the notation stays.
+  const QStringList japanese = window_texts(*window_);
+  QCOMPARE(japanese.size(), english.size());
+  const QStringList english_words = {"Start position", "Two players, Handicap: 3-kyu"};
+  for (const QString& text : english_words) {
+    QVERIFY2(english.contains(text), qPrintable(text));
+    QVERIFY2(!japanese.contains(text), qPrintable(text));
+  }
+  QCOMPARE(window_->side_panel().move_list().item(1)->text(), u8("1 ▲２六飛"));
+  QCOMPARE(board_codes(), position);
+
+  // Back in English every text is as it was, and the game stands where it stood.
+  QVERIFY(driver_->choose({u8("その他"), "Language / 言語", "English"}));
+  expect_captions(*window_, english_bar());
+  QCOMPARE(window_texts(*window_), english);
+  QCOMPARE(board_codes(), position);
+  // Neither switch raised a box.
   expect_boxes({});
 }
 
@@ -183,8 +271,9 @@
 
 void LanguageSwitching::japanese_comes_back_the_same_way() {
   // Chosen from the English bar, because the previous slot left the window in English.
+  const QStringList english = window_texts(*window_);
   QVERIFY(driver_->choose({"Other", "Language / 言語", u8("日本語")}));
-  QCOMPARE(bar_captions(*window_).value(0), u8("対局"));
+  expect_captions(*window_, japanese_bar());
   QCOMPARE(window_->status_line().text(), u8("棋譜は「進」と「戻」で見ます"));
   QVERIFY(window_->action(MenuId::JAPANESE)->isChecked());
   boxes_.queue_answer(QMessageBox::Yes);
@@ -194,8 +283,11 @@
   QCOMPARE(seen[0].text, u8("棋譜を '進 'で進めて下さい"));
   // Only the start is compared, since the Japanese Yes caption may carry more after it.
   QVERIFY2(seen[0].answer.startsWith(u8("はい")), qPrintable(seen[0].answer));
-  // English again, so that the last slot finds English remembered.
+  // English again, so that the next slot finds English remembered; the record is still replayed,
+  // with the texts it had before.
   QVERIFY(driver_->choose({u8("その他"), "Language / 言語", "English"}));
+  QCOMPARE(window_texts(*window_), english);
+  QCOMPARE(logic().game().state.record_mode, true);
 }
 
 void LanguageSwitching::the_choice_is_remembered_and_lang_overrides_it() {
@@ -211,7 +303,7 @@
   {
     GameWindow again(*sound_, *language_);
     open_game_window(again, plain);
-    QCOMPARE(bar_captions(again).value(0), "Game");
+    expect_captions(again, english_bar());
     QCOMPARE(again.status_line().text(), "Start a game from the Game menu");
     QCOMPARE(again.logic().engine_nodes(), 0);
   }
@@ -221,7 +313,7 @@
   QVERIFY(language_->choose(start_language(asked.language)));
   GameWindow japanese(*sound_, *language_);
   open_game_window(japanese, asked);
-  QCOMPARE(bar_captions(japanese).value(0), u8("対局"));
+  expect_captions(japanese, japanese_bar());
   QCOMPARE(japanese.status_line().text(), u8("「対局」で対局を始めて下さい"));
   QVERIFY(japanese.action(MenuId::JAPANESE)->isChecked());
   // --lang ja changes only this start; the stored choice is still English.
@@ -230,6 +322,35 @@
   QCOMPARE(japanese.logic().engine_nodes(), 3000);
 }
 
+void LanguageSwitching::a_choice_after_lang_is_remembered_too() {
+  // --lang ja itself is not remembered, but what is chosen in the window it opens is.
+  const CommandLine asked_japanese = parse_command_line({"--lang", "ja"});
+  QVERIFY(language_->choose(start_language(asked_japanese.language)));
+  {
+    GameWindow window(*sound_, *language_);
+    open_game_window(window, asked_japanese);
+    window.choose_language(Language::ENGLISH);
+    expect_captions(window, english_bar());
+    QCOMPARE(window.status_line().text(), "Start a game from the Game menu");
+    QCOMPARE(DesktopSettings().language(), Language::ENGLISH);
+    window.choose_language(Language::JAPANESE);
+    expect_captions(window, japanese_bar());
+    QCOMPARE(window.status_line().text(), u8("「対局」で対局を始めて下さい"));
+    QCOMPARE(DesktopSettings().language(), Language::JAPANESE);
+  }
+  // A start without options would now be in Japanese.
+  QCOMPARE(start_language(parse_command_line({}).language), Language::JAPANESE);
+  // With --lang en: English for this start, and Japanese stays remembered.
+  const CommandLine asked_english = parse_command_line({"--lang", "en"});
+  QVERIFY(language_->choose(start_language(asked_english.language)));
+  GameWindow english(*sound_, *language_);
+  open_game_window(english, asked_english);
+  expect_captions(english, english_bar());
+  QCOMPARE(english.status_line().text(), "Start a game from the Game menu");
+  QVERIFY(english.action(MenuId::ENGLISH)->isChecked());
+  QCOMPARE(DesktopSettings().language(), Language::JAPANESE);
+}
+
 }  // namespace kumora
 
 QTEST_MAIN(kumora::LanguageSwitching)
